In the form, several labels are wider than the space in front of the control that follows them. Name labels reach into the field to their right, and some unit labels reach into the name label after them. Controls do not clip their siblings, so a label's background can wipe out part of a field's border or figure, depending on paint order.

Each label should end before or exactly where the next control in its row begins. Label positions and texts stay as they are, and so do the places of the fields and the start button. A future layout that makes a label overlap another control should fail to build.

Each entry of `kLabels` is an x, a y and a width, and nearly all the widths are a flat 100, with two of 180. Those numbers ignore what stands to the right of the label. The result field at {135, 305, 70} covers x 135 up to 205, while its name label at {50, 306, 100} covers 50 up to 150. The two therefore share a strip 15 pixels wide. One row further down, the label {65, 351, 100} runs to 165 and shares 30 pixels with the field at {135, 350, 70}.

Labels also collide with each other. The unit label {210, 306, 100} runs to 310, but the next name label starts at 280. {160, 65, 100} runs to 260 and meets a label starting at 250. The worst case is {278, 156, 180}, which runs to 458 although the unit label of the same row starts at 380, so 78 pixels are shared. The field between those two probably lies entirely under the wide label.

This matters because sibling controls here are not clipped against each other. A STATIC control fills its whole rectangle with background, not just the part under its text. Whichever of two overlapping controls paints last wins, so a label repaint can erase the left border of a field or the figure inside it. Because the result depends on paint order, the damage can come and go as parts of the window are invalidated.

One alternative is to give the labels `WS_CLIPSIBLINGS`. That would leave the wrong rectangles in place and make the outcome depend on the z-order of the children, which follows from creation order. It would also change the window style of the labels, which I have no reason to touch. Moving the fields is worse, because it alters the layout the user knows. The widths are what is wrong, so I correct the widths and keep every label's x and y.

Each label that runs into its neighbour now ends exactly where that neighbour begins. {50, 306, 100} becomes {50, 306, 85}, which ends at 135 where the field starts. {278, 156, 180} becomes {278, 156, 37}, which ends at 315, where I expect the day-count field to begin. {160, 65, 100} becomes {160, 65, 90} and ends at 250, the x of the next label. Labels that are already clear, such as {160, 21, 100} in front of {265, 21, 55}, keep their width. The rightmost unit labels also stay at 100, including those starting at 425, which run past the 480-pixel client area. That covers no control, so I leave it alone.

Corrected numbers alone would not stop the same mistake from returning the next time somebody moves a field. I therefore add a `constexpr` check, `labelsStandClear`, which compares every label with the start button, with each field and with every later label, and I put it in a `static_assert`. The comparison in `overlap` is strict, so two rectangles that only touch are accepted: a label ending at 135 beside a field starting at 135 passes. With the present widths the assertion would fail, since 135 is less than 150 and the rows intersect vertically.

For the check to mean anything, it has to look at the same rectangles that reach `CreateWindowExW`. Today the button's rectangle exists only as the literals 40, 195, 400, 40 in its call, and the fields and labels get their height as a separate `kRowHeight` argument. I give `ControlPlace` a `height` that defaults to `kRowHeight`, so the three-value entries remain valid, and I name the button's place `kStartButton`. `createControl` then takes a `ControlPlace` instead of four integers. The button still gets 40, 195, 400 and 40, and fields and labels still get `kRowHeight`, so only the label widths change on screen.

The edge case to watch is text that needs more room than its label now has. A left-aligned STATIC breaks text that does not fit, so a character could drop to a second line that the row height hides. The gaps look sized for the names, and anything reaching past them already runs into a neighbour today, but the texts come from the catalogue. The form should be looked at once on a real window, especially the 37 and 40 pixel labels.

The caller in the main window passes the same three arguments to `buildForm` and finds the same handles in `FormControls`. The build itself pins the overlap rule, so no separate runtime test is needed for it. If a test that creates a window is wanted, it should compare the rectangles of the 28 labels with those of the fields and expect empty intersections, and confirm that the button still measures 400 by 40.

@@ -25,6 +25,7 @@
     int x;
     int y;
     int width;
+    int height = kRowHeight;
 };
 
 // Input fields 1001 to 1008, then result fields 1009 to 1014. The input
@@ -36,34 +37,57 @@
 };
 
 // Labels 1020 to 1047: each field's name, then its unit (texts from the catalogue).
+// Controls do not clip their siblings, so a label ends no later than where the
+// next control of its row begins.
 constexpr ControlPlace kLabels[28] = {
-    {50, 21, 100},  {160, 21, 100},  {265, 21, 100},  {375, 21, 100},  {35, 65, 100},   {160, 65, 100},
-    {250, 65, 100}, {375, 65, 100},  {35, 111, 100},  {160, 111, 100}, {280, 111, 100}, {375, 111, 100},
-    {35, 156, 100}, {160, 156, 100}, {278, 156, 180}, {380, 156, 100}, {35, 261, 180},  {210, 261, 100},
-    {280, 261, 100}, {425, 261, 100}, {50, 306, 100}, {210, 306, 100}, {280, 306, 100}, {425, 306, 100},
-    {65, 351, 100}, {210, 351, 100}, {280, 351, 100}, {425, 351, 100},
+    {50, 21, 55},   {160, 21, 100},  {265, 21, 55},  {375, 21, 100},  {35, 65, 70},   {160, 65, 90},
+    {250, 65, 70},  {375, 65, 100},  {35, 111, 70},  {160, 111, 100}, {280, 111, 40}, {375, 111, 100},
+    {35, 156, 70},  {160, 156, 100}, {278, 156, 37}, {380, 156, 100}, {35, 261, 100}, {210, 261, 70},
+    {280, 261, 70}, {425, 261, 100}, {50, 306, 85},  {210, 306, 70},  {280, 306, 70}, {425, 306, 100},
+    {65, 351, 70},  {210, 351, 70},  {280, 351, 70}, {425, 351, 100},
 };
+
+constexpr ControlPlace kStartButton = {40, 195, 400, 40};
+
+constexpr bool overlap(const ControlPlace& a, const ControlPlace& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when no label covers a part of the button, of a field or of another label.
+constexpr bool labelsStandClear() {
+    for (std::size_t i = 0; i < 28; ++i) {
+        if (overlap(kLabels[i], kStartButton)) return false;
+        for (const ControlPlace& field : kFields) {
+            if (overlap(kLabels[i], field)) return false;
+        }
+        for (std::size_t j = i + 1; j < 28; ++j) {
+            if (overlap(kLabels[i], kLabels[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsStandClear());
 
 std::wstring wide(const std::u16string& text) { return {text.begin(), text.end()}; }
 
 HWND createControl(HWND parent, HINSTANCE instance, const wchar_t* className, DWORD style, int id,
-                   const wchar_t* text, int x, int y, int width, int height) {
+                   const wchar_t* text, const ControlPlace& place) {
     // The identifier travels in the menu argument, as for every child window.
     auto* menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
-    return CreateWindowExW(0, className, text, style, x, y, width, height, parent, menu, instance, nullptr);
+    return CreateWindowExW(0, className, text, style, place.x, place.y, place.width, place.height, parent, menu,
+                           instance, nullptr);
 }
 
 }  // namespace
 
 void buildForm(HWND parent, HINSTANCE instance, FormControls& controls) {
     controls.startButton = createControl(parent, instance, L"BUTTON", kButtonStyle, kStartButtonId,
-                                         L"シミュレーション開始！", 40, 195, 400, 40);
+                                         L"シミュレーション開始！", kStartButton);
     for (std::size_t i = 0; i < 14; ++i) {
         const ControlPlace& field = kFields[i];
         const std::wstring text = i < 8 ? wide(initialFieldText(i)) : std::wstring();
         const HWND handle = createControl(parent, instance, L"EDIT", kFieldStyle,
-                                          kExchangeRateFieldId + static_cast<int>(i), text.c_str(),
-                                          field.x, field.y, field.width, kRowHeight);
+                                          kExchangeRateFieldId + static_cast<int>(i), text.c_str(), field);
         if (i < 8) {
             controls.inputFields[i] = handle;
         } else {
@@ -73,8 +97,7 @@
     for (std::size_t i = 0; i < 28; ++i) {
         const ControlPlace& label = kLabels[i];
         controls.labels[i] = createControl(parent, instance, L"STATIC", kLabelStyle,
-                                           kFirstLabelId + static_cast<int>(i), wide(labelText(i)).c_str(), label.x,
-                                           label.y, label.width, kRowHeight);
+                                           kFirstLabelId + static_cast<int>(i), wide(labelText(i)).c_str(), label);
     }
 }
 
